The soak tool stops printing failures after a fixed number without saying so, and the kills total does not tell which save mode the missing ones belong to. Report how many failures were held back for the level soak and for each save mode, so a cut-off listing is not mistaken for a complete one.

Both loops that print failures stop at `kFailuresShown`, which is 20, and neither prints anything when it stops early. Twenty lines can therefore mean exactly 20 failures or several hundred. For the level soak, the line from `Summary` that follows carries a failure count, so a careful reader can work out the difference. For the save kills this is not possible: `failures` adds up `report.failures.size()` over the scrambled and the plain run, so the split between the modes is lost. The comment at the top even promises that every failure is printed, which does not hold past the limit.

Suppose the scrambled run reports 150 failures and the plain run 30. Today I get 20 lines for each mode and a combined count of 180, with no hint that scrambled saves are much worse off. With the new output, the scrambled listing ends with "scrambled save, failures not shown: 130" and the plain one with "plain save, failures not shown: 10". That split matters, because it suggests whether to look at the scrambling or at the saving itself.

I could raise the limit or drop it, but a badly broken build would then bury the summaries under its failures. Changing the kills summary to carry two counts would alter a line that always appears, and it would not help the level soak. A closing line on the listing itself keeps the present texts as they are and appears only when something is held back. Since the two loops differ only in the prefix, I put the printing into one helper, `PrintFailures`, so that the limit and the remainder cannot drift apart. The level soak passes an empty prefix, which leaves its failure lines unchanged.

The boundary deserves care: 20 failures must give 20 lines and no remainder, while 21 must give 20 lines and "failures not shown: 1". The subtraction is on unsigned sizes, so it may only run once the size is known to exceed the limit. A check of the output should pin down both of those counts, as well as an empty list, which prints nothing. The exit code depends on the failures themselves and not on what is printed, so it is unaffected. The comments at the top and on the limit need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // kestrel_soak [SWIPES] [--kills N] [--seed S]: random swipes through real
 // level scenes (a million by default) and SIGKILLs of a process saving the
 // player's progress (1,000 by default, half of them scrambled saves). Prints
-// every failure and one summary line for each; exits 1 when anything failed.
+// the first failures of the level soak and of each save mode, how many more
+// there were, and one summary line each for swipes and kills; exits 1 when
+// anything failed.
 
 #include <unistd.h>
 
@@ -17,9 +19,16 @@
 
 constexpr long kDefaultSwipes = 1'000'000;
 constexpr int kDefaultKills = 1'000;
-// Limits the printed lines for the level soak and for each of the two save modes separately; the
+// Limits the printed failures for the level soak and for each of the two save modes separately; the
 // failure count of the kills still includes those not printed.
 constexpr std::size_t kFailuresShown = 20;
+
+// Prints the first failures, each after the prefix, and then how many were held back, if any.
+void PrintFailures(const std::vector<std::string>& failures, const std::string& prefix) {
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) std::cout << prefix << failures[i] << "\n";
+    if (failures.size() > kFailuresShown)
+        std::cout << prefix << "failures not shown: " << (failures.size() - kFailuresShown) << "\n";
+}
 
 // Accepts a whole, non-negative decimal number and leaves the value untouched otherwise. "12x" is
 // refused because parsing stops before the end of the text, and an empty text because no digit was
@@ -63,7 +72,7 @@
     options.seed = static_cast<unsigned>(seed);
     options.failureDirectory = std::filesystem::path(KESTREL_SOAK_FAILURES);
     const Kestrel::Soak::LevelSoakReport soak = Kestrel::Soak::SoakLevels(options);
-    for (std::size_t i = 0; i < soak.failures.size() && i < kFailuresShown; ++i) std::cout << soak.failures[i] << "\n";
+    PrintFailures(soak.failures, "");
     std::cout << Kestrel::Soak::Summary(soak) << std::endl;
     // A failed level soak does not stop the run; the save kills still follow and both results
     // decide the exit code.
@@ -80,8 +89,7 @@
         const int share = static_cast<int>(scrambled ? kills - kills / 2 : kills / 2);
         const auto report = Kestrel::Soak::KillWhileSaving(share, scrambled, static_cast<unsigned>(seed),
                                                           scratch / (scrambled ? "scrambled" : "plain"));
-        for (std::size_t i = 0; i < report.failures.size() && i < kFailuresShown; ++i)
-            std::cout << (scrambled ? "scrambled save, " : "plain save, ") << report.failures[i] << "\n";
+        PrintFailures(report.failures, scrambled ? "scrambled save, " : "plain save, ");
         killed += report.kills;
         failures += static_cast<int>(report.failures.size());
         midWrite += report.killedMidWrite;
